The header and footer icons and the second row's triangle look the same whether the pointer is elsewhere, over their button or pressing it. Make these marks lighten on hover, except where already white, and fade while the button is held, so users can see what they are about to click. Dimmed icons should respond too and stay dimmed.

The editor paints these marks itself, over the buttons. An icon's colour depends on whether the button is toggled and whether isVisuallyDisabled is true, and the triangle simply takes textColourOffId from row2Button. Neither colour depends on the pointer. The buttons with icons are constructed with empty text, so the icon is the only thing that identifies them, and it does not react at all. Any hover effect in the button background would come from the look-and-feel, which still has to be checked, but it cannot reach a mark drawn on top.

Both marks need the same rule, so I put it in one helper that takes the button and the colour already chosen for its mark. juce::Button tracks the pointer and repaints itself when its state changes, so I need no mouse handling or extra member in the editor. I considered enlarging the mark on hover, but a mark that outgrows the button's repainted area could leave stale pixels, whereas a colour change keeps the geometry. Going halfway to white, rather than all the way, keeps a hovered power or polarity icon distinct from its white toggled state.

The order of the tests matters, because isOver() is also true for a held button, so isDown() has to come first. The helper runs after the dimming, and the white it blends towards takes the colour's own alpha. A dimmed icon therefore lightens at alpha 76 instead of turning more opaque, and while held it drops to about 46. An icon that is already white cannot lighten, but it still fades when pressed. A button that is really disabled reports neither state, so its mark stays as it is.

For example, an opaque triangle with grey channels of 200 is painted at 200 in every state today. With the helper it is about 227 on hover, and 200 at about 60% alpha while held. A test can call setState on a button, render the editor into an image and compare the normal, over and down cases, including one dimmed icon. The normal state must give the same pixels as before.

@@ -56,6 +56,19 @@
 bool intersectsClip (juce::Graphics& g, juce::Rectangle<int> area)
 {
     return g.getClipBounds().intersects (area);
+}
+
+// Lets a mark the editor paints over a button follow the pointer: held down, the mark fades to
+// 60% of its alpha; under the pointer, it moves halfway to white and keeps its alpha, so a dimmed
+// mark stays dimmed.
+juce::Colour pointerColour (const juce::Button& button, juce::Colour colour)
+{
+    // isOver() is true for a held button as well, so isDown() is tested first.
+    if (button.isDown())
+        return colour.withMultipliedAlpha (0.6f);
+    if (button.isOver())
+        return colour.interpolatedWith (juce::Colours::white.withAlpha (colour.getAlpha()), 0.5f);
+    return colour;
 }
 } // namespace
 
@@ -112,16 +125,16 @@
         auto colour = Palette::foregroundColour;
         if ((button == &masterBypassButton || button == &polarityButton) && button->getToggleState())
             colour = juce::Colours::white;
-        // A dimmed control's icon is drawn at alpha 76 of 255, about 30%.
+        // A dimmed control's icon is drawn at alpha 76 of 255, about 30%, and fainter while held.
         if (isVisuallyDisabled (*button))
             colour = colour.withAlpha ((juce::uint8) 76);
-        paintEditorIcon (g, icon, bounds.toFloat(), s, colour);
+        paintEditorIcon (g, icon, bounds.toFloat(), s, pointerColour (*button, colour));
     }
 
     // The second row's toggle shows its mark as a path.
     if (row2Button.isVisible() && intersectsClip (g, row2Button.getBounds()))
     {
-        g.setColour (row2Button.findColour (juce::TextButton::textColourOffId));
+        g.setColour (pointerColour (row2Button, row2Button.findColour (juce::TextButton::textColourOffId)));
         g.fillPath (triangleMarkPath (row2Expanded, row2Button.getBounds().toFloat().getCentre(), s));
     }
 
